When the line made by `PelvarPtyLink` does not come up, the test learns too little. If socat is not installed, the message ends in an empty log. If no child process can be made or the far end does not open, nothing is said. A far end that refuses raw mode still passes as `Ok()`. Also, a socat that ended early may be signalled after its pid has been given up.

Each of these failures should state its reason on standard error, leave no socat running and make `Ok()` false. An early-ended socat should keep its pid until `PelvarSocatStop`, which should signal only a child still running.

The constructor can fail in four ways: no child process, a socat that never gets ready, a far end that does not open, and a far end that does not take raw mode. Today only the second produces a message, and that message holds the two paths and the contents of socat's log. The log is helpful when socat itself complains, but it is empty when socat never ran.

A machine without socat shows this clearly. `execlp` fails, the child calls `_exit(127)`, and the log has been created but holds nothing. `PelvarSocatReady` sees that the child has ended and returns false, so the test prints "socat did not link", the two paths, a colon and a blank line. The status 127 would have explained everything, but `PelvarSocatReady` collects it into a local `status` and drops it.

The same `waitpid` call has a second effect. With `WNOHANG` it reaps a child that has ended, so from then on the kernel may give the pid to another process. The constructor still holds that pid and calls `HangUp`, which passes it to `PelvarSocatStop`, and that function goes to `kill(pid, SIGTERM)` after checking only that the pid is above 0. Pid reuse within such a short time is unlikely, but the signal is wrong in principle, and a test helper should not be able to end an unrelated process.

Both problems have one cause: `PelvarSocatReady` consumes the child's end when it only needs to look at it. I therefore use `waitid` with `WEXITED | WNOHANG | WNOWAIT`, which reports an ended child and leaves it unreaped. The pid then stays reserved, and the exit status can still be read afterwards. A small helper, `SocatEnded`, wraps the call. It clears the `siginfo_t` first and compares `si_pid` with the pid, because with `WNOHANG` a successful return alone does not mean that the child has ended.

I considered letting `PelvarSocatReady` print the reason itself. It is also called directly by other tests, which have their own way of reporting, and its bool result is all they ask for. Keeping it silent and wording the reason in the constructor leaves those callers with the same output. Changing its signature to return a status is not an option either, since those calls have to keep compiling.

A second helper, `SocatFate`, turns the child's state into words. A child that has not ended is reported as still running without a transfer loop, which is the 30000 ms timeout case. A child ended by a signal gives the signal number, and one that exited gives its status. Status 127 gets its own wording that asks whether socat is installed. I name that value `kSocatNotRun` so that the child's `_exit` and the parent's test for it cannot drift apart.

With socat missing, the message becomes "socat did not link", the two paths, and then "it could not be run (is it installed?)". If socat instead exits with status 1 because it cannot make a link, the present message has only the log to go by. The new one says "it exited with status 1" and still prints the log after it, because socat's own notice is usually the more precise explanation.

`PelvarSocatStop` has to change along with this, because it is now the one place that reaps. It begins with a non-blocking `waitpid` and returns if the result is not 0. For an ended socat that call does the reaping, and for a pid that has already been reaped it gives -1; in both cases no signal is sent. Only a result of 0, a child still running, leads to `SIGTERM`. The function then makes up to 200 waits of 10 ms as before, and `SIGKILL` goes to a child that was still running at the last check. Since nothing has reaped the child at that point, its pid cannot belong to another process.

One consequence for direct callers is that an ended socat stays a zombie until `PelvarSocatStop` is called, where `PelvarSocatReady` used to reap it. That is harmless in a test process, and stopping what was started is the natural pairing anyway. There is a gain too. Today a second `PelvarSocatReady` on an ended child gets -1 from `waitpid`, which is not equal to the pid, so it polls for its whole time limit. Afterwards it returns false at once, as the first call did.

The far end needs the same care. At present a failed `open` leaves `m_fd` at -1 without a word and keeps socat running until the object goes away. A failure of `tcgetattr` or `tcsetattr` is ignored, so `Ok()` is true for a terminal that may echo or translate newlines, and a later comparison of binary bytes would fail far from the cause. I treat all of these as a failed link: print the reason with `strerror(errno)`, then call `HangUp`, which ends socat and closes the descriptor if there is one. The message has to be printed first, because `HangUp` makes system calls that can overwrite `errno`.

For the case where no child process can be made, I leave `errno` out of the message. It would have to survive the return from `PelvarSocatStart` and the destruction of its strings, and I would rather give a plain statement than a wrong reason. There is no pid to stop in that case, so the constructor simply returns.

A test can pin this down by constructing a link with a `PATH` that holds no socat. It should expect `Ok()` to be false and standard error to contain the "could not be run" wording. A second test can start socat with such a `PATH`, call `PelvarSocatReady` twice, and expect both calls to return false well before their limit. After `PelvarSocatStop`, a `waitpid` on that pid should fail with `ECHILD`, which shows that the child was reaped there. The success path keeps its order: ready, open, then raw mode.

@@ -1,8 +1,9 @@
 /*
  * Runs socat as a child process and uses its log as the sign of progress. The constructor starts
  * it, polls the log until the transfer loop is reported, and only then opens the far end; a
- * failure on the way leaves m_fd at -1, which Ok() reports. HangUp undoes this in the opposite
- * order to a usual close: process first, descriptor second.
+ * failure on the way is explained on standard error, ends socat and leaves m_fd at -1, which Ok()
+ * reports. HangUp undoes this in the opposite order to a usual close: process first, descriptor
+ * second. The child is reaped in PelvarSocatStop alone, so its pid stays its own until then.
  */
 #include "pelvar_pty.h"
 
@@ -16,10 +17,34 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 
 #include "pelvar_test.h"
 #include "platform/dd_board.h"
+
+namespace {
+
+// The child's exit status when execlp could not run socat, the one a shell gives too.
+constexpr int kSocatNotRun = 127;
+
+// Whether the child has ended, with how it ended in *info. WNOWAIT leaves it unreaped, so that
+// its pid cannot pass to another process before PelvarSocatStop.
+bool SocatEnded(pid_t pid, siginfo_t* info) {
+  *info = siginfo_t{};
+  return waitid(P_PID, static_cast<id_t>(pid), info, WEXITED | WNOHANG | WNOWAIT) == 0 && info->si_pid == pid;
+}
+
+// What became of a socat that did not get ready, worded to follow "it".
+std::string SocatFate(pid_t pid) {
+  siginfo_t info;
+  if (!SocatEnded(pid, &info)) return "is still running without a transfer loop";
+  if (info.si_code != CLD_EXITED) return "was ended by signal " + std::to_string(info.si_status);
+  if (info.si_status == kSocatNotRun) return "could not be run (is it installed?)";
+  return "exited with status " + std::to_string(info.si_status);
+}
+
+}  // namespace
 
 pid_t PelvarSocatStart(const std::string& linkA, const std::string& linkB, const std::string& logPath) {
   const std::string a = "pty,raw,echo=0,link=" + linkA;
@@ -38,7 +63,7 @@
     execlp("socat", "socat", "-d", "-d", a.c_str(), b.c_str(), static_cast<char*>(nullptr));
     // Reached only when execlp fails; _exit keeps the child from running the exit handlers it
     // inherited from the test.
-    _exit(127);
+    _exit(kSocatNotRun);
   }
   return pid;
 }
@@ -48,8 +73,8 @@
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
   for (;;) {
     if (pelvar_test_read(logPath).find("starting data transfer loop") != std::string::npos) return true;
-    int status = 0;
-    if (waitpid(pid, &status, WNOHANG) == pid) return false;  // socat ended
+    siginfo_t info;
+    if (SocatEnded(pid, &info)) return false;
     if (std::chrono::steady_clock::now() >= end) return false;
     usleep(10000);
   }
@@ -61,32 +86,46 @@
   std::filesystem::create_directories(std::filesystem::path(port).parent_path(), ec);
   const std::string log = peerPath + ".socat.log";
   m_pid = PelvarSocatStart(port, peerPath, log);
-  if (m_pid < 0) return;
+  if (m_pid < 0) {
+    fprintf(stderr, "no child process for socat to link %s and %s\n", port.c_str(), peerPath.c_str());
+    return;
+  }
   if (!PelvarSocatReady(m_pid, log, 30000)) {
-    fprintf(stderr, "socat did not link %s and %s:\n%s\n", port.c_str(), peerPath.c_str(), pelvar_test_read(log).c_str());
+    fprintf(stderr, "socat did not link %s and %s: it %s\n%s\n", port.c_str(), peerPath.c_str(),
+            SocatFate(m_pid).c_str(), pelvar_test_read(log).c_str());
     HangUp();
     return;
   }
   m_fd = open(peerPath.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
   struct termios t;
-  if (m_fd >= 0 && tcgetattr(m_fd, &t) == 0) {
+  bool raw = m_fd >= 0 && tcgetattr(m_fd, &t) == 0;
+  if (raw) {
     // Raw mode stops echo and newline translation, so binary bytes pass unchanged both ways.
     cfmakeraw(&t);
-    tcsetattr(m_fd, TCSANOW, &t);
+    raw = tcsetattr(m_fd, TCSANOW, &t) == 0;
+  }
+  if (!raw) {
+    // Said before HangUp, whose own calls can overwrite errno.
+    fprintf(stderr, "the far end %s did not %s: %s\n", peerPath.c_str(), m_fd < 0 ? "open" : "enter raw mode",
+            strerror(errno));
+    HangUp();
   }
 }
 
 void PelvarSocatStop(pid_t pid) {
   if (pid <= 0) return;
+  int status = 0;
+  // Anything but 0 means no running child: one that ended by itself is reaped here, and a pid
+  // reaped before gives -1. Neither is sent a signal.
+  if (waitpid(pid, &status, WNOHANG) != 0) return;
   kill(pid, SIGTERM);
-  int status = 0;
-  for (int i = 0; i < 200 && waitpid(pid, &status, WNOHANG) == 0; i++) usleep(10000);
-  // A child the loop already reaped gives -1 here, not 0, so SIGKILL goes only to one still
-  // running after 200 waits of 10 ms.
-  if (waitpid(pid, &status, WNOHANG) == 0) {
-    kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
+  for (int i = 0; i < 200; i++) {
+    usleep(10000);
+    if (waitpid(pid, &status, WNOHANG) != 0) return;
   }
+  // Still running after 200 waits of 10 ms, and not reaped, so the pid is still socat's.
+  kill(pid, SIGKILL);
+  waitpid(pid, &status, 0);
 }
 
 void PelvarPtyLink::HangUp() {
